The promises FuseTextures makes about the mesh on success are written out in one test only: unchanged positions, triangles in fused order, every fused vertex kept. Fuse hands back any other successful run without looking at its mesh. SampleAtlas clamps its position, so a texture coordinate outside the atlas is quietly read as an edge texel. Every successful run in these tests should be held to the mesh promises, and every sampled coordinate should have to lie in the atlas. Please also cover two components whose triangles alternate, and untextured scans mixed in with textured ones.

The gap starts in Fuse. It stores the return value of FuseTextures in run.ok and returns the Outcome, with no look at the arrays in run.result. The checks on those arrays sit inline in KeepsTrianglesAndCarriesVertexArrays: source indices in range, positions equal to their fused source, output indices that map back to the fused ones, and no fused vertex with zero copies. A test that does not repeat them does not find out whether the mesh it got back satisfies them.

That matters because the header states these promises for every success. TextureFusionResult says that positions are unchanged, that triangle t is fused triangle t, and that sourceVertex names the fused vertex of each output vertex. Failed components, flat charts and scaled charts probably go through different parts of the implementation, so one well-behaved scene is thin evidence for all of them.

I therefore move the checks into a function, KeepsMesh, and call it from Fuse whenever the run succeeds. The alternative is a call in each test, but that is easy to forget in the next test, and forgetting is exactly how the present situation arises. With the check in Fuse, a new scene is covered as soon as it uses the wrapper.

KeepsMesh returns a ::testing::AssertionResult rather than containing EXPECT lines. A result with shifted indices would otherwise print one failure per index, thousands for an icosphere. Returning at the first violation gives one message with the place and the values. It also lets each size and range test guard the element accesses that follow it, so a broken result cannot make the checker read out of bounds.

The tests after Fuse index the result arrays themselves, so they must not continue on a broken mesh. An ASSERT inside a helper only leaves the helper. Fuse therefore records the failure with EXPECT_TRUE and then sets run.ok from the same AssertionResult. A caller that asserts run.ok stops there, and the message explaining why has already been printed. I update the comment on Outcome::ok, because the flag now means slightly more than the return value.

Position comparison needs care. The file tests non-finite input, and a NaN coordinate never equals itself, so plain equality would reject a vertex that came through unchanged. For a fused vertex (NaN, 0, 0) returned as (NaN, 0, 0), Vec's operator== gives false, whereas SamePosition accepts two NaNs in the same component and gives true. If the result held (0, 0, 0) instead, SamePosition still gives false. Infinities compare equal as usual and need no special case.

The second weakness is in SampleAtlas. It clamps the texel position so that coordinates beyond the outer texel centres use the edge texel. That is right for coordinates inside the atlas, but it also hides wrong ones. With a width of 128 and u = 1.2, the position is about 153.1 and is clamped to 127, so the function returns a colour from the last column as if nothing were wrong. If the surface colour happens to be close, or uniform, the comparison passes.

With the new lines, SampleAtlas first expects InAtlas(uv), so u = 1.2 is reported together with the coordinate, while u = 0.5 still gives position 63.5 and the same bilinear mix as before. InAtlas is written with positive comparisons, so a NaN coordinate fails it too. The clamp stays, because half a texel at each border legitimately needs it.

I deliberately keep the coordinate check out of KeepsMesh. The header says what happens to positions and triangles without qualification, but it does not spell out the texture coordinates that non-finite geometry leads to, and I do not want the shared check to assume more than the interface states. The carry-over test keeps its own pass over all of r.texCoords, now through InAtlas, so it still covers every coordinate and not just the sampled ones.

In that test the inline checks on sizes, positions, indices and copies go away, since Fuse has already made them by the time ASSERT_TRUE(run.ok) passes. Nothing is loosened: each condition has its counterpart in KeepsMesh, which adds the numFusedVertices count that Remap relies on. The extra vertex in no triangle stays important here, because the index mapping alone says nothing about a vertex that no triangle uses. The survives vector is what catches its loss.

The cancellation test calls FuseTextures directly, so it bypasses the wrapper. Its full run is a successful one, and the lines after it look only at the progress reports. One EXPECT_TRUE with KeepsMesh brings that run under the same rule.

A shared check is only as good as the scenes it sees. If each component's triangles form one contiguous block, an implementation that emits triangles component by component would still produce the fused order. I add a scene where the triangles of two spheres alternate, beginning with the sphere that no scan sees. Take its first two triangles, one unseen and one seen: an output grouped by component puts another unseen triangle in second place, and KeepsMesh reports index 3, the first corner of that triangle. The seen sphere's vertices come first in positions, so the log must say that CC 0 failed and CC 1 succeeded. That pins numbering by first triangle rather than by first vertex.

The other new scene mixes textured and untextured scans. The header says that scans without texture are ignored and that only a textured scan needs matching texture coordinates. I copy a textured scan, empty its texture and its coordinates, and insert one copy at the front and one further in. The run must not throw, must log a single success, and must reproduce Wave within the existing ColourBound. Putting a bare scan first shifts the position of every textured scan, so an implementation that confuses filtered and original scan numbers would sample the wrong texture and miss the bound.

Both scenes rest on documented behaviour and existing tolerances, so I introduce no new threshold. The alternating scene keeps each sphere's triangles in their relative order, which leaves label smoothing within a sphere with the same sequence of faces. The opening comment of the file describes Fuse, SampleAtlas and the covered cases, so it changes along with them.

@@ -1,12 +1,14 @@
 /*
  * Checks FuseTextures on icospheres seen by synthetic textured scans whose texture colour is a
  * known function of world position (Wave), so every atlas sample can be compared with the truth.
- * Fuse wraps the call and collects the log lines. SampleAtlas repeats the bilinear look-up with
- * texel centres at (i + ½)/W, and MeasureErrors compares atlas colours at output vertices and
+ * Fuse wraps the call, collects the log lines and holds every successful result against the fused
+ * mesh with KeepsMesh. SampleAtlas repeats the bilinear look-up with texel centres at (i + ½)/W and
+ * expects coordinates inside the atlas, and MeasureErrors compares atlas colours at output vertices and
  * triangle centroids against Wave. The tests cover seam duplication and triangle order, carrying
  * vertex arrays over with Remap, levelling of a brightened scan, faces no scan sees, per-component
  * log lines, failure and cancellation that leave the result untouched, the atlas size limit,
- * non-finite input and the rejection of bad arrays.
+ * components with alternating triangles, untextured scans among textured ones, non-finite input and
+ * the rejection of bad arrays.
  */
 #include "surf/fusion/TextureFusion.h"
 
@@ -51,8 +53,13 @@
 // Gradient magnitude of the first channel: 100 · 0.157 · √1.09 ≈ 16.4 colour units per mm.
 double WaveSlope() { return kAmplitude * kOmega * std::sqrt(1.0 + 0.3 * 0.3); }
 
+// Whether a texture coordinate lies in the atlas; false for NaN.
+bool InAtlas(const Vec2f& uv) { return uv[0] >= 0.f && uv[0] <= 1.f && uv[1] >= 0.f && uv[1] <= 1.f; }
+
 // The atlas colour at a texture coordinate: bilinear, texel centres at (i + ½)/W.
 Vec3d SampleAtlas(const img::RGBImage& image, const Vec2f& uv) {
+  // The clamp below would otherwise hide a coordinate outside the atlas.
+  EXPECT_TRUE(InAtlas(uv)) << uv;
   // Maps u to texel coordinates with texel centres on integers; for example u = 0.5 on W = 128
   // gives 63.5, halfway between texels 63 and 64. The clamp makes coordinates beyond the outer
   // centres use the edge texel.
@@ -110,7 +117,48 @@
   }
 }
 
+// Equality of positions in which NaN equals NaN, so that non-finite input can be followed too.
+bool SamePosition(const Vec3f& a, const Vec3f& b) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+  }
+  return true;
+}
+
+// What every successful run promises about the mesh: unchanged positions, the fused triangles in
+// their order and at least one copy of each fused vertex. Reports the first violation.
+::testing::AssertionResult KeepsMesh(const Scene& scene, const TextureFusionResult& r) {
+  const std::size_t numFused = scene.positions.size(), numOut = r.positions.size();
+  if (r.sourceVertex.size() != numOut || r.texCoords.size() != numOut) {
+    return ::testing::AssertionFailure() << numOut << " positions, " << r.sourceVertex.size() << " sources, "
+                                         << r.texCoords.size() << " texture coordinates";
+  }
+  if (r.numFusedVertices != numFused || r.indices.size() != scene.indices.size()) {
+    return ::testing::AssertionFailure() << r.numFusedVertices << " fused vertices and " << r.indices.size()
+                                         << " indices for " << numFused << " and " << scene.indices.size();
+  }
+  std::vector<bool> survives(numFused, false);
+  for (std::size_t i = 0; i < numOut; ++i) {
+    const std::uint32_t source = r.sourceVertex[i];
+    if (source >= numFused || !SamePosition(r.positions[i], scene.positions[source])) {
+      return ::testing::AssertionFailure() << "vertex " << i << " is not a copy of its source " << source;
+    }
+    survives[source] = true;
+  }
+  for (std::size_t k = 0; k < r.indices.size(); ++k) {
+    if (r.indices[k] >= numOut || r.sourceVertex[r.indices[k]] != scene.indices[k]) {
+      return ::testing::AssertionFailure() << "index " << k << " does not lead to fused vertex " << scene.indices[k];
+    }
+  }
+  const auto lost = std::find(survives.begin(), survives.end(), false);
+  if (lost != survives.end()) {
+    return ::testing::AssertionFailure() << "fused vertex " << lost - survives.begin() << " is lost";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
+  // FuseTextures returned true and the result passed KeepsMesh.
   bool ok = false;
   TextureFusionResult result;
   std::vector<std::string> log;
@@ -124,6 +172,12 @@
   // The views are kept in a local so that they outlive the FuseTextures call.
   const auto views = scene.Views();
   run.ok = FuseTextures(scene.positions, scene.indices, views, options, run.result, progress);
+  if (run.ok) {
+    const ::testing::AssertionResult kept = KeepsMesh(scene, run.result);
+    EXPECT_TRUE(kept);
+    // Stops the caller at its check of ok, before it indexes a broken result.
+    run.ok = static_cast<bool>(kept);
+  }
   return run;
 }
 
@@ -205,21 +259,9 @@
   const Outcome run = Fuse(scene);
   ASSERT_TRUE(run.ok);
   const TextureFusionResult& r = run.result;
-  ASSERT_EQ(r.sourceVertex.size(), r.positions.size());
-  for (std::size_t i = 0; i < r.positions.size(); ++i) {
-    ASSERT_LT(r.sourceVertex[i], scene.positions.size());
-    EXPECT_EQ(r.positions[i], scene.positions[r.sourceVertex[i]]);
-    EXPECT_GE(r.texCoords[i][0], 0.f);
-    EXPECT_LE(r.texCoords[i][0], 1.f);
-    EXPECT_GE(r.texCoords[i][1], 0.f);
-    EXPECT_LE(r.texCoords[i][1], 1.f);
-  }
-  // Triangle order is kept: each output index maps back to the fused index at the same place.
-  for (std::size_t k = 0; k < scene.indices.size(); ++k) EXPECT_EQ(r.sourceVertex[r.indices[k]], scene.indices[k]);
-  // Every fused vertex survives, the lonely one with the neutral colour.
-  std::vector<int> copies(scene.positions.size(), 0);
-  for (std::uint32_t s : r.sourceVertex) ++copies[s];
-  EXPECT_EQ(std::count(copies.begin(), copies.end(), 0), 0);
+  // Fuse has checked positions, triangle order and that every fused vertex survives.
+  for (const Vec2f& uv : r.texCoords) EXPECT_TRUE(InAtlas(uv)) << uv;
+  // The lonely vertex survives with the neutral colour.
   // The lonely vertex is the last fused index; the search finds its output copy.
   const std::size_t lonely = std::find(r.sourceVertex.begin(), r.sourceVertex.end(), scene.positions.size() - 1) -
                              r.sourceVertex.begin();
@@ -314,6 +356,38 @@
   EXPECT_LE(e.vertex, ColourBound(kTexelMm));
 }
 
+// The triangles of a seen and an unseen sphere alternate, so output grouped by component would
+// break the fused order that Fuse checks.
+TEST(TextureFusion, AlternatingComponentsKeepTheTriangleOrder) {
+  Scene scene;
+  AppendIcosphere(kCentre, kRadius, 3, scene.positions, scene.indices);
+  const auto first = static_cast<std::uint32_t>(scene.positions.size());
+  const std::size_t half = scene.indices.size();
+  AppendIcosphere(kCentre + Vec3d{200.0, 0.0, 0.0}, kRadius, 3, scene.positions, scene.indices);
+  ASSERT_EQ(scene.indices.size(), 2 * half);
+  std::vector<std::uint32_t> mixed;
+  for (std::size_t t = 0; t < half; t += 3) {
+    // The unseen sphere's triangle goes first.
+    for (std::size_t begin : {half + t, t}) {
+      for (std::size_t k = 0; k < 3; ++k) mixed.push_back(scene.indices[begin + k]);
+    }
+  }
+  scene.indices = mixed;
+  AddSixScans(scene, kCentre, Wave);
+  const Outcome run = Fuse(scene);
+  ASSERT_TRUE(run.ok);
+  // Components are numbered by their first triangle, although the seen sphere's vertices come first.
+  EXPECT_THAT(run.log, ::testing::ElementsAre("TextureFusion(): CC 0 failed!\n", "TextureFusion(): CC 1 succeeded\n"));
+  const TextureFusionResult& r = run.result;
+  const Vec3d neutral{kNeutralColor.b, kNeutralColor.g, kNeutralColor.r};
+  for (std::size_t i = 0; i < r.positions.size(); ++i) {
+    if (r.sourceVertex[i] >= first) {
+      EXPECT_EQ(SampleAtlas(r.texture, r.texCoords[i]), neutral);
+    }
+  }
+  EXPECT_LE(MeasureErrors(r, kCentre, VerticesOf(0, first)).vertex, ColourBound(kTexelMm));
+}
+
 TEST(TextureFusion, TwoComponentsAreTexturedEach) {
   Scene scene;
   // The second sphere is offset 150 mm in y and −40 mm in z; each sphere gets its own six scans.
@@ -332,6 +406,23 @@
   EXPECT_LE(MeasureErrors(run.result, other, VerticesOf(first, static_cast<std::uint32_t>(scene.positions.size())))
                 .vertex,
             ColourBound(kTexelMm));
+}
+
+TEST(TextureFusion, IgnoresUntexturedScansAmongTexturedOnes) {
+  Scene scene;
+  AppendIcosphere(kCentre, kRadius, 3, scene.positions, scene.indices);
+  AddSixScans(scene, kCentre, Wave);
+  // Without a texture the missing texture coordinates are no error.
+  SyntheticTexturedScan bare = scene.scans[0];
+  bare.texture = img::RGBImage();
+  bare.texCoords.clear();
+  // One bare scan in the middle and one in front, which shifts every textured scan.
+  scene.scans.insert(scene.scans.begin() + 3, bare);
+  scene.scans.insert(scene.scans.begin(), bare);
+  const Outcome run = Fuse(scene);
+  ASSERT_TRUE(run.ok);
+  EXPECT_THAT(run.log, ::testing::ElementsAre("TextureFusion(): CC 0 succeeded\n"));
+  EXPECT_LE(MeasureErrors(run.result, kCentre).vertex, ColourBound(kTexelMm));
 }
 
 TEST(TextureFusion, FailsWithoutTexturedScansAndLeavesTheResult) {
@@ -369,6 +460,8 @@
     // Returning false lets the run continue.
     return false;
   }));
+  // This run bypasses Fuse, so its mesh is checked here.
+  EXPECT_TRUE(KeepsMesh(scene, full));
   ASSERT_GE(reports.size(), 5u);
   EXPECT_EQ(reports.front(), 0.0);
   EXPECT_DOUBLE_EQ(reports.back(), 1.0);
